The save benchmarks give one time per run: the mean over its iterations. At a full table, the few reads whose tick also checkpoints the journal disappear in that mean, although the user waits for the whole checkpoint in one 100 ms timer tick. The railcar read, burst and idle hour benchmarks should also show how single ticks are spread: the typical one, the slow ones, the longest, how many outlast the timer period, and how many checkpointed and at what worst cost. A checkpoint at a full table should be measurable on its own too. Existing figures keep their names and meaning.

The program saves on the main thread, inside the tick that the front end's 100 ms timer gives. What matters to the person holding the device is therefore how long one tick takes, as well as how much work the ticks do on average. The benchmarks answer only the second question. They report bytes, flushes and whole files through `meter.Report`, while the only times are the benchmark library's own columns, which are means over the iterations.

The railcar read at a full table shows this best. Its comment sets a target of 0.2 ms of CPU per read with "the checkpoints of a full journal spread over the reads included", and the comment on its registration says that a full journal is checkpointed once in about 1100 reads. Spreading is right for flash wear and for total CPU. It also means that a checkpoint can become several times slower while the mean barely moves.

Take invented figures for the 5000 reads of the journal run: 4996 ticks of 0.2 ms and 4 checkpoint ticks of 40 ms. The present benchmark prints a mean of about 0.23 ms. If each of the 4 checkpoints takes 130 ms instead, longer than the timer period, the mean is about 0.30 ms. That looks like a small drift, and nothing in the output says that four ticks hold up the next one.

With a time kept for each tick, the first case gives a median of 0.2 ms, a 99th percentile of 0.2 ms, a maximum of 40 ms, no tick over 100 ms and 4 checkpoints with a worst cost of 40 ms. The second case gives the same median and 99th percentile, but a maximum of 130 ms and 4 ticks over 100 ms. The 99th percentile alone is not enough here, because 4 ticks in 5000 lie well above it. That is why I report the maximum and the count of late ticks beside it.

I put this in a class of its own, `StallTimes`, instead of extending `WriteMeter`. `WriteMeter` reads `/proc/self/io` at both ends of an interval. That is acceptable around a paused section or a whole idle hour, but not around each of 36000 idle ticks inside the measured loop. `StallTimes` takes two readings of the steady clock and two journal lengths, which is cheap enough to sit around every tick.

To tell which ticks checkpoint, the whole-file count looks like the obvious signal, but it is the wrong one. With the whole-file method every save raises it, and the setup export is written whole outside the journal too. The journal's length is cleaner: commits only append, and a checkpoint starts a new, empty journal, so a journal that is shorter after the tick than before it means a checkpoint. With the whole-file method the journal should have no length to lose, so the count stays at zero.

The clock readings go inside the benchmark's running section, directly around the operation. Outside it they would include the cost of `ResumeTiming` and `PauseTiming` in every sample. The price is that storing a sample falls into the measured time, so the list reserves room for the whole run from `state.max_iterations` and never reallocates during a measurement. What remains is small against a target of 0.2 ms.

Percentiles use the nearest rank, so every figure is a tick that really happened and nothing is interpolated. For 5000 samples the 99th percentile is the 4950th in ascending order. For 3 samples the rank rounds up to 3, which is the maximum, and a single sample is its own median. A run that records nothing reports no spread at all, because the median of an empty list has no meaning.

The idle hour needs its samples inside the inner loop, one per tick. Timing the whole hour as one sample would only repeat the mean. Its three iterations give 108000 samples, and the 99th percentile leaves 1080 of them above it. The clean-up runs every five minutes, so its 36 or so ticks stay hidden even there, and again the maximum is the figure that shows them. The loop also writes 36000 and 100 as bare numbers. Since the reserve and the late-tick limit rest on the same timer period, I name the period and derive the ticks of an hour from it, with the same values.

The burst benchmark measures one tick per iteration, so the same two calls around `Tick` are enough. Its spread matters because a single tick handles 100 reads. If any tick in the program comes near the period in normal use, it is probably this one.

Even with the maximum reported, the railcar run contains only a handful of checkpoints, and one slow flush of the disk can dominate them. I therefore add a benchmark that measures the checkpoint alone. Each iteration makes ten reads with the timer paused, so that the journal holds changes, and then times `CheckpointFiles`, the same step with which the quit ends. Its policy raises `checkpointSize` to 1 GB so that no read in the paused part reaches a checkpoint by size. The reads are 3 seconds apart, which stays under the 10 seconds of the idle rule.

That benchmark runs only with the journal, because the whole-file method has nothing to checkpoint. It stops with an error when `CheckpointFiles` returns false or when the journal is no shorter afterwards, since a checkpoint that did nothing would otherwise show up as an excellent time. I fix it at 200 iterations. That keeps the unmeasured reads, each with its own flush, to 2000, and gives the percentiles enough samples to mean something.

The existing counters and the arguments of the existing runs stay as they are, so figures can still be compared with earlier ones. The new counters come in addition, under names that say what they hold. `over_100ms` counts only ticks strictly longer than the period, because a tick of exactly 100 ms does not yet delay the next one.

There is no unit test to write for a benchmark, but its output can be checked for consistency. The median must not exceed the 99th percentile, nor that the maximum, and `checkpoint_max_ms` must not exceed `max_ms`. The whole-file runs should show zero checkpoints, the journal's railcar run should show several, and the checkpoint benchmark should show exactly as many as it has iterations. The times themselves depend on the machine and its disk, so I would not assert them.

@@ -3,9 +3,17 @@
 // reports the bytes handed to write() for the data files as the store counts them (data_bytes), the
 // flushes, and the kernel's count of every byte the process wrote (process_wchar: the logs included), each
 // per read or per run as its name says. The CPU column is the main thread's, which runs every save.
+//
+// The time columns are means. The save benchmarks therefore also report how long the main thread was held
+// each single time, in wall-clock milliseconds: the median (p50_ms), the 99th percentile (p99_ms), the
+// longest (max_ms), how many times it was longer than the timer's period (over_100ms), and how many times
+// the journal was checkpointed meanwhile (checkpoints) with the longest of those (checkpoint_max_ms).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +79,63 @@
     std::uint64_t wcharBefore_ = 0;
 };
 
+// The front end's timer gives a tick every 100 ms: a tick that takes longer holds up the next.
+constexpr int kTickPeriodMs = 100;
+constexpr int kTicksPerHour = 60 * 60 * 1000 / kTickPeriodMs;
+
+// How long the main thread was held each single time (one tick, or one checkpoint). In a mean the few ticks
+// that end with a checkpoint disappear among the many that only append to the journal; the user waits for
+// the whole checkpoint in one tick. Cheap enough to stand around every tick inside the measured part, unlike
+// WriteMeter, which reads a file of the kernel's.
+class StallTimes {
+  public:
+    // `count`: how many times the run will measure; the room is taken beforehand, so that keeping a time
+    // does not allocate inside the measured part.
+    StallTimes(core::Store& store, benchmark::IterationCount count) : store_(store) {
+        ms_.reserve(static_cast<std::size_t>(count));
+    }
+
+    void Start() {
+        journalBefore_ = store_.GetJournaledFiles().JournalSize();
+        start_ = std::chrono::steady_clock::now();
+    }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - start_;
+        ms_.push_back(held.count());
+        // Commits only append; a checkpoint starts a new, empty journal.
+        if (store_.GetJournaledFiles().JournalSize() < journalBefore_) {
+            ++checkpoints_;
+            longestCheckpointMs_ = std::max(longestCheckpointMs_, held.count());
+        }
+    }
+    // Once, after the last Stop: sorts the times.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), static_cast<double>(kTickPeriodMs));
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = ms_.back();
+        state.counters["over_100ms"] = static_cast<double>(ms_.end() - firstLate);
+        state.counters["checkpoints"] = static_cast<double>(checkpoints_);
+        state.counters["checkpoint_max_ms"] = longestCheckpointMs_;
+    }
+
+  private:
+    // The nearest rank in the sorted times: always a time that was measured. `percent` is 1-100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    core::Store& store_;
+    std::vector<double> ms_;
+    std::chrono::steady_clock::time_point start_;
+    std::uint64_t journalBefore_ = 0;
+    std::uint64_t checkpoints_ = 0;
+    double longestCheckpointMs_ = 0;
+};
+
 // A full table: 2000 vehicles on 20 tracks, and the track "A1" being inventoried.
 void FillFullTable(bench::Yard& yard) {
     yard.StartTrack("A1");
@@ -82,12 +147,14 @@
 
 // Watches: one railcar read at a full table, as a timer tick handles it: the oldest vehicle makes room for
 // the new one on the active track and the tick's saves are committed. Targets (journal): at most 4 KB
-// written and 0.2 ms of CPU per read, the checkpoints of a full journal spread over the reads included.
+// written and 0.2 ms of CPU per read, the checkpoints of a full journal spread over the reads included; and
+// no single tick longer than the timer's period (over_100ms is 0), those that checkpoint included.
 void BM_SaveRailcarReadFullTable(benchmark::State& state) {
     bench::Yard yard(PolicyOf(state));
     FillFullTable(yard);
     if (yard.InUseCount() != core::kRailVehicleCount) return state.SkipWithError("the table was not filled");
     WriteMeter meter(yard.Store());
+    StallTimes times(yard.Store(), state.max_iterations);
     int number = 500000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,7 +163,9 @@
         meter.Start();
         state.ResumeTiming();
 
+        times.Start();
         yard.Read(tag);
+        times.Stop();
 
         state.PauseTiming();
         meter.Stop();
@@ -108,6 +177,7 @@
     }
     state.SetLabel(MethodName(state));
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
     meter.Report(state, true);
 }
 // The journal's run is long enough for several checkpoints of a full journal (one in about 1100 reads).
@@ -121,6 +191,7 @@
     FillFullTable(yard);
     if (yard.InUseCount() != core::kRailVehicleCount) return state.SkipWithError("the table was not filled");
     WriteMeter meter(yard.Store());
+    StallTimes times(yard.Store(), state.max_iterations);
     int number = 600000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -136,7 +207,9 @@
         meter.Start();
         state.ResumeTiming();
 
+        times.Start();
         yard.Device().Tick();
+        times.Stop();
 
         state.PauseTiming();
         meter.Stop();
@@ -149,6 +222,7 @@
     }
     state.SetLabel(MethodName(state));
     state.SetItemsProcessed(state.iterations() * 100);
+    times.Report(state);
     meter.Report(state, true);
 }
 BENCHMARK(BM_SaveBurstOf100Reads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -159,24 +233,68 @@
     bench::Yard yard(PolicyOf(state));
     FillFullTable(yard);
     WriteMeter meter(yard.Store());
+    StallTimes times(yard.Store(), state.max_iterations * kTicksPerHour);
     // The first hour after the fill is left out: its first clean-up changes the track records (and so the
     // setup export) once; the hours measured are those of a program that has nothing left to do.
-    for (int t = 0; t < 36000; ++t) {
-        yard.clock.AdvanceMs(100);
+    for (int t = 0; t < kTicksPerHour; ++t) {
+        yard.clock.AdvanceMs(kTickPeriodMs);
         yard.Device().Tick();
     }
     for (auto _ : state) {
         meter.Start();
-        for (int t = 0; t < 36000; ++t) {
-            yard.clock.AdvanceMs(100);
+        for (int t = 0; t < kTicksPerHour; ++t) {
+            yard.clock.AdvanceMs(kTickPeriodMs);
+            times.Start();
             yard.Device().Tick();
+            times.Stop();
         }
         meter.Stop();
     }
     state.SetLabel(MethodName(state));
     meter.Report(state, true);
+    // The clean-up's ticks are too few for the 99th percentile: max_ms shows them.
+    times.Report(state);
 }
 BENCHMARK(BM_SaveIdleHour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Watches: one checkpoint at a full table on its own, as the quit's last step does it: every file the
+// journal holds changes for is written whole and the journal emptied. The ten reads that give the journal
+// its changes are not measured. For the journal only: the whole-file way has nothing to checkpoint.
+void BM_SaveCheckpointFullTable(benchmark::State& state) {
+    core::JournalPolicy policy = PolicyOf(state);
+    policy.checkpointSize = 1u << 30;  // the reads between two measurements never checkpoint by themselves
+    bench::Yard yard(policy);
+    FillFullTable(yard);
+    if (yard.InUseCount() != core::kRailVehicleCount) return state.SkipWithError("the table was not filled");
+    WriteMeter meter(yard.Store());
+    StallTimes times(yard.Store(), state.max_iterations);
+    int number = 650000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < 10; ++i) {
+            yard.clock.AdvanceMs(3000);
+            yard.Read(bench::RailcarTag(yard.Formats(), "CKPT", number++));
+        }
+        const std::uint64_t journalBefore = yard.Store().GetJournaledFiles().JournalSize();
+        meter.Start();
+        state.ResumeTiming();
+
+        times.Start();
+        const bool done = yard.Store().CheckpointFiles();
+        times.Stop();
+
+        state.PauseTiming();
+        meter.Stop();
+        if (!done || yard.Store().GetJournaledFiles().JournalSize() >= journalBefore) {
+            return state.SkipWithError("the checkpoint did not empty the journal");
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(MethodName(state));
+    meter.Report(state, true);
+    times.Report(state);
+}
+BENCHMARK(BM_SaveCheckpointFullTable)->Arg(0)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // The files of a full table as a program left them when it stopped without its quit: with the journal, a
 // journal of at least 256 KB not yet checkpointed (the most a running program leaves).
